The tokenizer treats a C++ raw string literal as an ordinary one, so it ends at the first quote inside the text. In `const char *q = R"(")"; int b;` the real closing quote is then taken for a new opening one, and the declarations after it vanish from the token stream.

Raw literals, with or without an encoding prefix or a delimiter, should be skipped as a whole in initialisers, in argument lists and directly after a word such as `return`. One that is never closed should run to the end of the text. Ordinary literals must scan as they do today.

The tokenizer drops string literals by looking for the matching quote. `advanceOnto` does this when a move lands on a quote: it remembers the quote character, runs to the next equal character and steps past it. `skipLiteral` does the same job but leaves the position on the closing quote, and it also lets a backslash protect the character after it. Both rules suit ordinary literals, and neither knows that an `R` before the quote changes the grammar.

In a raw literal the text ends only at a `)`, the delimiter chosen by the author and a quote. Quotes inside are plain characters, and a backslash escapes nothing. Embedded SQL, JSON, regular expressions and shader text are the usual reasons to write one, so quotes inside are common. An even number of inner quotes often pairs up by luck, while an odd number leaves the scanner out of step: what it takes for the inside of a string is code, and the reverse.

The example `const char *q = R"(")"; int b;` shows the cost. `skipLiteral` starts on the quote after `R`, steps over `(` and stops on the quote that is the content of the literal. The `)` that follows probably ends the initialiser, and the next move lands on the real closing quote. `advanceOnto` reads that one as an opening quote and runs to the next quote in the file, or to NUL when there is none. The `;` and the whole declaration of `b` are lost. With the raw form recognised, `skipLiteral` stops on the last quote of `R"(")"`, and the `;` and `int b;` are there to be read.

I want one function that decides whether a raw literal opens at a given quote and where it closes, and I want both skipping routines to ask it first. Teaching every caller about raw literals would repeat the check wherever a literal can occur. `skipLiteral` is the better place because it already promises to leave the position on the closing quote or on NUL, and `rawLiteralClose` can return exactly such a position. `advanceOnto` has its own loop without escape handling, so it needs its own call, and it steps one further unless it is already on NUL. I leave that loop otherwise alone, since merging it into `skipLiteral` would change how ordinary literals with backslashes scan.

Recognising the opening means looking back from the quote. An `R` must stand right before it, optionally preceded by `u8`, `u`, `U` or `L`, and whatever stands before the prefix must not be an identifier character. Without that last check, a macro name ending in `R` written directly against a string, such as `FOR"(x)"`, would be read as raw. The existing word sets also contain `&`, `*` and `~`, which would wrongly reject a literal in an expression like `*R"(x)"`, so a plain identifier set is needed. The look back is bounded by the start of the scanned text, because the literal may stand at its very beginning.

The delimiter comes next. The language allows at most 16 characters before the `(`, without blanks, line breaks, parentheses or backslashes. I also stop at a quote, because `R"abc"` is far more likely to be a name `R` beside an ordinary string than an exotic delimiter. If the delimiter is too long or no `(` follows it, the function returns null and the old path handles the quote as before. For `R"sql(a)"b)sql"` the length is 3 and the closing sequence is `)sql"`, so the inner `)"` is passed over. Today the same text ends at the quote after `a)`.

A raw literal that is never closed needs a decision. I let it run to the terminating NUL, as an ordinary unclosed literal does when no further quote exists. Falling back to the ordinary rule would keep a little more of broken text, but every such opening would then search the rest of the file in vain, which is quadratic on hostile input. The price is that `R"(abc";` now consumes everything after it, where today it ends at the second quote. Neither routine may pass the terminator, which is why `advanceOnto` checks the character at the returned position before it steps on.

Nothing in the public interface has to change, so the statement parser and the dump tool keep calling `ScanFile` as they do. A raw literal directly after a word like `return` is reached while the `R` itself is being read as a word. Its text therefore probably stays attached to that word in the token, as the text of a prefixed ordinary literal would. I do not alter that here; what matters is that the position after the literal is right, so that the following `;` and `}` survive.

Tests should pin the tokens after the literal, because that is where the damage shows. I would cover an initialiser and an argument list holding `R"(")"`, a `return` with the same literal followed by `;` and `}`, a delimiter with `)"` inside the content, and each encoding prefix. A raw text spanning several lines should leave later line numbers correct. On the other side, `FOR"(x)"`, `R"abc"` and ordinary strings with escaped quotes should give the same tokens as before, and an unclosed raw literal should end the scan cleanly with the end marker.

@@ -35,6 +35,11 @@
 constexpr CharSet kNumberChars = makeSet("0123456789ABCDEFabcdefLx");
 constexpr CharSet kWordOrDigit =
     makeSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_&*~0123456789");
+// The characters of a plain identifier, without the operators that kWordOrDigit lets in.
+constexpr CharSet kIdentifierChars =
+    makeSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+// The longest delimiter the language allows before the '(' of a raw literal.
+constexpr size_t kMaxRawDelimiter = 16;
 // Characters that end an initialiser without being consumed.
 constexpr CharSet kInitializerStop = makeSet(",;{})");
 // Where a member access after a call ends.
@@ -71,6 +76,20 @@
 inline bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether an R, with or without an encoding prefix (u8, u, U or L), stands right before the
+// double quote at `quote` and is not the end of a longer name. `text` is where the text begins.
+inline bool hasRawPrefix(const char *text, const char *quote)
+{
+    if (*quote != '"' || quote == text || quote[-1] != 'R')
+        return false;
+    const char *p = quote - 1;
+    if (p > text && (p[-1] == 'u' || p[-1] == 'U' || p[-1] == 'L'))
+        --p;
+    else if (p - text >= 2 && p[-1] == '8' && p[-2] == 'u')
+        p -= 2;
+    return p == text || !kIdentifierChars[uc(p[-1])];
 }
 
 // A single space between non-blanks stays as it is, so only a longer blank run, a TAB or a '/'
@@ -205,6 +224,27 @@
 #endif
 }
 
+// The closing quote of the raw literal that opens at `quote`, or the terminating NUL when it is
+// never closed; null when no raw literal opens there.
+const char *rawLiteralClose(const char *text, const char *quote)
+{
+    if (!hasRawPrefix(text, quote))
+        return nullptr;
+    // A quote before any '(' is taken to close an ordinary literal.
+    const char *const delimiter = quote + 1;
+    const size_t length = std::strcspn(delimiter, "()\\\" \t\v\f\r\n");
+    if (length > kMaxRawDelimiter || delimiter[length] != '(')
+        return nullptr;
+    std::string close(1, ')');
+    close.append(delimiter, length);
+    close.push_back('"');
+    const char *const body = delimiter + length + 1;
+    const char *found = std::strstr(body, close.c_str());
+    // Running to the end when it is not closed keeps many such openings from each searching
+    // the rest of the text.
+    return found ? found + length + 1 : body + std::strlen(body);
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -276,6 +316,10 @@
         break;
     case '"':
     case '\'': {
+        if (const char *close = rawLiteralClose(m_text, m_pos)) {
+            m_pos = *close ? close + 1 : close;
+            break;
+        }
         const char quote = *m_pos++;
         while (*m_pos && *m_pos != quote)
             ++m_pos;
@@ -476,9 +520,14 @@
         advance();
 }
 
-// Leaves the position on the closing quote, or on NUL.
+// Leaves the position on the closing quote, or on NUL. In a raw literal neither a quote nor a
+// backslash is special; only its own closing sequence ends it.
 void TCppTokenizer::skipLiteral(char quote)
 {
+    if (const char *close = rawLiteralClose(m_text, m_pos)) {
+        m_pos = close;
+        return;
+    }
     ++m_pos;
     while (*m_pos && *m_pos != quote) {
         if (*m_pos == '\\' && m_pos[1])
